The comment at the top of the quantiser range tests makes three promises, but only the lowering of the multiplier is tested. No test checks that a multiplier whose reciprocal overflows is ignored in favour of the scale's own, or that a signal is flat only when its value range is below the smallest normal float. A regression at either limit would go unnoticed and could cost users their samples. Please cover both limits on each side: the multiplier chosen, the containers written and the decoded samples. Existing checks must stay as strict as they are.

The comment at the top of these tests names three properties of the quantiser: the multiplier is lowered just enough to avoid the clamp, a multiplier whose reciprocal overflows is not used, and only ranges below the smallest normal float are flat. The first has thorough tests. The other two are only claimed, so the comment promises more than the tests deliver.

The second property belongs to `requested_multiplier`, which is declared to take `quant_multiplier` when it is given, positive, finite and has a finite reciprocal, and 2^scale otherwise. The third belongs to the normalisation step. Both are decisions at an exact float boundary, where a changed comparison or a dropped condition is easy to miss. I therefore want inputs directly on each side of each boundary.

For the reciprocal, the boundary is 2^-128. Its reciprocal is 2^128, which is just beyond the largest float, so the division gives infinity. The next float up is 2^-128 + 2^-149. Its reciprocal is about 2^128 times (1 - 2^-21), which is still below the largest float, so it is finite. The first value has to be refused and the second used. Two assertions on the divisions themselves guard this arithmetic before anything relies on it.

The other refused values are zero of either sign, a negative number, both infinities, NaN and the smallest subnormal. I keep them in one table because two tests need the same list. On the accepted side I take the neighbour of 2^-128, 2^-127, the smallest normal float, an ordinary fraction, 1e6 and the largest float. The value 2^-127 matters because it is subnormal and still usable, so a rule that refused every subnormal would be wrong.

Calling `requested_multiplier` directly at every scale from 6 to 12 pins the rule, but it does not show that compression follows it. So I also compress one signal with each refused value and compare the whole container with the one written when no multiplier is given. The two must be byte for byte the same for Deflate, Arans and Cmodel. That is stronger than comparing the header's multiplier field, because it covers the coefficients too.

The accepted neighbour of 2^-128 also goes through a full round trip. Every coefficient is tiny after that multiplication and rounds to zero, so the decoded signal carries no detail. What matters is that the header records the multiplier unchanged and that every decoded sample is finite. An infinite reciprocal would turn a zero coefficient into NaN on decoding, which is probably the reason the rule exists.

The test of the recorded multiplier needs care. It works out the requested multiplier as `*c.quant_multiplier` whenever one is given, and 2^scale otherwise. That is right for the cases it has, since values such as 1e6, 1e30 and the largest float are all accepted. It is not the full rule, though, and it breaks as soon as a refused multiplier joins the list.

Take the plateau signal with `WaveletMethod::Db4`, scale 12 and a `quant_multiplier` of 2^-128. With the present expression, `requested` is 2^-128, no product comes near 32767, and the `reaches_clamp` assertion fails although the codec is correct. With `requested_multiplier(options)` the value is 4096, the clamp is reached, and the recorded multiplier must be 32767 / M. This case is worth having because it makes the fallback and the lowering work together in one container. The function is not simply trusted here, since the new known answers pin it independently.

For flat signals I use four pairs of values: 5 and 5, 0 and the smallest subnormal, 0 and the largest subnormal, and the smallest normal float with the float just below its double. The last pair is the interesting one. Both samples are normal floats, but their difference is 2^-126 - 2^-149, which is subnormal. A test that looked at the samples and not at the range would misjudge it.

Two header fields reveal flatness. The mean is documented as +0.0 for a flat signal, so I compare its bit pattern with zero. I also ask for a multiplier of 1e30: a flat signal has nothing to quantise, so that multiplier must be recorded unchanged, whereas a signal with real content would force it down. The decoded samples must then lie closer than the smallest normal float to the input, which for the constant 5 allows no error at all, because neighbouring floats there are much further apart.

On the other side, a range of exactly 2^-126 must be coded normally. I could assert only that the mean is not zero, but there is a sharper check. A step from 0 to 1 multiplied by a power of two normalises to exactly the same values as the step itself. So the container must match that of the unit step in every byte, apart from the minimum and maximum fields, which I blank in both copies before comparing. If the smallest normal range were wrongly treated as flat, the mean would be 0 and not 0.5, and the comparison would fail.

I run that comparison for the ranges 2^-126, 2^-60 and 2^100 with each method. The decoded error must stay below one hundredth of the range. At scale 11 a unit step of this length probably already has to meet the same bound elsewhere in these tests, and scaling by a power of two changes the relative error only by the rounding of subnormal results, about 2^-23 of the range. The step at the smallest normal range also joins the recorded-multiplier cases at scale 12, so lowering is checked there as well.

I considered writing digests of the new containers into a table like the existing one, and decided against it. A digest says that something changed but not which rule was broken, and it would need recorded constants. Comparing two containers that must agree states the rule directly and needs no stored data.

The small helpers for scaling a signal, building a two-valued one and blanking the extremes stay in the anonymous namespace, and they take the field offsets from the container's own constants. The comment at the top gains what it leaves vague: 2^scale replaces a refused multiplier, and a range equal to the smallest normal float is not flat. I also include `<span>` directly, since these tests use `std::span` by name. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The quantiser's range: the multiplier is lowered just enough that no
 // coefficient clamps to 16 bits, a multiplier whose reciprocal overflows is
-// not used, and only ranges below the smallest normal float are flat.
+// not used (2^scale takes its place), and only value ranges below the smallest
+// normal float are flat: a range of exactly that float is coded like any other.
 // Containers that none of this touches keep every byte they had before.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -397,6 +399,43 @@
     return v;
 }
 
+// Every sample times `factor`. With a power of two the normalised samples stay the same bits.
+std::vector<float> scaled(std::vector<float> v, float factor) {
+    for (float& x : v) x *= factor;
+    return v;
+}
+
+// 512 samples of `low`, then 512 of `high`.
+std::vector<float> two_level_signal(float low, float high) {
+    std::vector<float> v = step_signal(1024);
+    for (float& x : v) x = x == 0.0f ? low : high;
+    return v;
+}
+
+// The container with its recorded minimum and maximum set to zero bytes, to compare signals that
+// differ in their value range only.
+std::vector<std::uint8_t> without_extremes(std::vector<std::uint8_t> container) {
+    for (const HeaderField& field : {HEADER_MIN, HEADER_MAX}) {
+        std::fill_n(container.begin() + field.offset, field.width, std::uint8_t{0});
+    }
+    return container;
+}
+
+// The largest float whose reciprocal overflows (2^128 is just past FLT_MAX), and the next float
+// up, whose reciprocal is finite.
+const float LARGEST_OVERFLOWING = 0x1p-128f;
+const float SMALLEST_USED = std::nextafter(LARGEST_OVERFLOWING, 1.0f);
+
+// Values of quant_multiplier that compression must ignore.
+const float REFUSED_MULTIPLIERS[] = {0.0f,
+                                     -0.0f,
+                                     -1.0f,
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::denorm_min(),
+                                     LARGEST_OVERFLOWING};
+
 }  // namespace
 
 TEST(QuantiserRange, ContainersBelowTheClampKeepEveryByte) {
@@ -451,6 +490,51 @@
     }
 }
 
+TEST(QuantiserRange, RequestedMultiplierKnownAnswers) {
+    // The two constants lie on either side of the limit.
+    ASSERT_TRUE(std::isinf(1.0f / LARGEST_OVERFLOWING));
+    ASSERT_TRUE(std::isfinite(1.0f / SMALLEST_USED));
+    for (int scale = 6; scale <= 12; ++scale) {
+        const auto requested = [&](std::optional<float> m) {
+            return requested_multiplier(
+                options_for(WaveletMethod::Cdf97, scale, CutoffLevel::Low, EntropyCoder::Cmodel, m));
+        };
+        const float fallback = std::ldexp(1.0f, scale);
+        EXPECT_EQ(requested(std::nullopt), fallback);
+        for (float m : REFUSED_MULTIPLIERS) EXPECT_EQ(requested(m), fallback) << m << " scale " << scale;
+        // Subnormal multipliers with a finite reciprocal are used like any other.
+        for (float m : {SMALLEST_USED, 0x1p-127f, std::numeric_limits<float>::min(), 0.75f, 1e6f,
+                        std::numeric_limits<float>::max()}) {
+            EXPECT_EQ(requested(m), m) << m << " scale " << scale;
+        }
+    }
+}
+
+TEST(QuantiserRange, RefusedMultiplierGivesTheDefaultContainer) {
+    const auto samples = make_signal("sines");
+    for (EntropyCoder coder : {EntropyCoder::Deflate, EntropyCoder::Arans, EntropyCoder::Cmodel}) {
+        const auto expected =
+            compress_samples(samples, options_for(WaveletMethod::Cdf97, 9, CutoffLevel::Medium, coder));
+        ASSERT_TRUE(expected);
+        for (float m : REFUSED_MULTIPLIERS) {
+            const auto container =
+                compress_samples(samples, options_for(WaveletMethod::Cdf97, 9, CutoffLevel::Medium, coder, m));
+            ASSERT_TRUE(container) << m;
+            EXPECT_TRUE(*container == *expected) << m << " coder " << static_cast<int>(coder);
+        }
+    }
+    // The smallest multiplier in use is recorded as given. Every coefficient rounds to zero with
+    // it, and zero times its finite reciprocal decodes to finite samples.
+    const auto container = compress_samples(
+        samples, options_for(WaveletMethod::Cdf97, 9, CutoffLevel::Medium, EntropyCoder::Cmodel, SMALLEST_USED));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(parse_container_header(*container)->multiplier, SMALLEST_USED);
+    const auto decoded = decompress_container(*container);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), samples.size());
+    for (float v : *decoded) ASSERT_TRUE(std::isfinite(v));
+}
+
 TEST(QuantiserRange, RecordedMultiplierIsTheRulesAndNothingClamps) {
     struct Case {
         const char* name;
@@ -468,6 +552,10 @@
         {"noise 1e6", make_signal("noise"), WaveletMethod::Cdf53, 6, 1e6f},
         {"chirp max", make_signal("chirp"), WaveletMethod::Sym4, 9, std::numeric_limits<float>::max()},
         {"short 1e30", make_signal("short"), WaveletMethod::Db4, 8, 1e30f},
+        // A refused multiplier: 2^12 takes its place and is then lowered.
+        {"plateau db4 12 refused", make_signal("plateau"), WaveletMethod::Db4, 12, LARGEST_OVERFLOWING},
+        {"step db4 12 smallest range", scaled(step_signal(65536), std::numeric_limits<float>::min()),
+         WaveletMethod::Db4, 12, std::nullopt},
     };
     // Set when a recorded quotient times M, worked in double, lands above 32767. That is the case
     // where the f32 division rounded up and roundf must still stay at 32767.
@@ -481,7 +569,9 @@
         // requested.
         const float recorded = parse_container_header(*container)->multiplier;
         const float largest = largest_coefficient(c.samples, c.method);
-        const float requested = c.quant_multiplier ? *c.quant_multiplier : std::ldexp(1.0f, c.scale);
+        // The codec's own choice, pinned by RequestedMultiplierKnownAnswers: a case may carry a
+        // quant_multiplier that is refused.
+        const float requested = requested_multiplier(options);
         // Each case is chosen so that the requested multiplier would clamp; without this check the
         // bit comparison below could pass without testing anything.
         ASSERT_TRUE(reaches_clamp(largest, requested)) << c.name;
@@ -499,6 +589,61 @@
     // Guards the case list: if no case rounds up, the bit-exact check above never meets the case
     // where a later step might seem needed.
     EXPECT_TRUE(quotient_rounded_up) << "no case where 32767 / M rounds up";
+}
+
+TEST(QuantiserRange, RangesBelowTheSmallestNormalAreFlat) {
+    const float flt_min = std::numeric_limits<float>::min();
+    const std::pair<float, float> flat[] = {
+        {5.0f, 5.0f},
+        {0.0f, std::numeric_limits<float>::denorm_min()},
+        {0.0f, std::nextafter(flt_min, 0.0f)},
+        // Both samples are normal floats; only their difference is subnormal.
+        {flt_min, std::nextafter(2.0f * flt_min, 0.0f)},
+    };
+    for (WaveletMethod method : METHODS) {
+        for (const auto& [low, high] : flat) {
+            ASSERT_LT(high - low, flt_min);
+            const auto samples = two_level_signal(low, high);
+            const auto container =
+                compress_samples(samples, options_for(method, 11, CutoffLevel::Low, EntropyCoder::Cmodel, 1e30f));
+            ASSERT_TRUE(container) << low << " " << high;
+            const auto header = parse_container_header(*container);
+            ASSERT_TRUE(header) << low << " " << high;
+            // A flat signal records a mean of +0.0, and has nothing to quantise that would lower
+            // even a multiplier of 1e30.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(header->mean), 0u) << low << " " << high;
+            EXPECT_EQ(header->multiplier, 1e30f) << low << " " << high;
+            const auto decoded = decompress_container(*container);
+            ASSERT_TRUE(decoded) << low << " " << high;
+            ASSERT_EQ(decoded->size(), samples.size());
+            EXPECT_LT(max_error(*decoded, samples), flt_min) << low << " " << high;
+        }
+    }
+}
+
+TEST(QuantiserRange, SmallestNormalRangeIsCodedLikeAnyOther) {
+    const auto unit = step_signal(65536);
+    for (WaveletMethod method : METHODS) {
+        const auto options = options_for(method, 11, CutoffLevel::Low, EntropyCoder::Cmodel);
+        const auto unit_container = compress_samples(unit, options);
+        ASSERT_TRUE(unit_container);
+        for (float range : {std::numeric_limits<float>::min(), 0x1p-60f, 0x1p100f}) {
+            const auto samples = scaled(unit, range);
+            const auto container = compress_samples(samples, options);
+            ASSERT_TRUE(container) << range;
+            const auto header = parse_container_header(*container);
+            ASSERT_TRUE(header) << range;
+            EXPECT_EQ(header->max, range);
+            // Half the normalised samples are 0 and half are 1; a flat signal would record 0.
+            EXPECT_EQ(header->mean, 0.5f) << range;
+            // The normalised samples are those of the unit step, so only the extremes may differ.
+            EXPECT_TRUE(without_extremes(*container) == without_extremes(*unit_container)) << range;
+            const auto decoded = decompress_container(*container);
+            ASSERT_TRUE(decoded) << range;
+            ASSERT_EQ(decoded->size(), samples.size());
+            EXPECT_LT(max_error(*decoded, samples), 0.01 * range) << range;
+        }
+    }
 }
 
 TEST(QuantiserRange, ScaleTwelveIsNoWorseThanEleven) {
